With the development view shown and no command running, a plain left click on the plan zooms the elevation view to one wall, but no plan click brings the whole development back into sight. A Ctrl+left click on the plan should show every wall in the elevation view, from the first to the last, with the same margin a single wall gets. Plain clicks should work as they do now.

In `buttonDown`, a plan click in view mode 1 with no active command goes to a branch that always returns before `deliver()`. Within that branch only `button == 1` with `kShiftNone` does anything, by calling `MoveSelectPosition`. A Ctrl+left click therefore matches the outer condition, fails the inner one and is dropped. That leaves the gesture free. It also sits next to the click that narrows the elevation to one wall, so it is a natural place for the way back. Both the view window and replay already pass a shift state with the press, so neither has to change.

I want the extent to come from the wall data and not from whatever is drawn. `CB.ZoomFit()` would be shorter, but it probably fits all the contents of the elevation drawing, and it would not promise the margin of 200 that the single-wall framing uses. The first and last entries of `dWall` and `dWallHeight` describe exactly the strip I need. The margin becomes a shared constant, `kFrameMargin`, so the two framings cannot drift apart. Its value stays 200, so the area set for a single wall is the same as before.

The aspect ratio needs care. A development is long and low, and the `grow` adjustment just before the single-wall `SetViewArea` probably takes its proportions from the area currently stored in `CB`. If I stored the bare strip, the next plain click could frame its wall in an equally long, low area and show it very small. So I set the strip, read back `paintedArea()`, which is that window widened on one axis to the viewport's proportions, and store that instead. This avoids a second copy of the aspect arithmetic.

Take `dWall` as 0, 4000, 7000, 11000, 14000 and `dWallHeight` as 2500. Today a press with button 1 and `kShiftCtrl` leaves the elevation view area untouched. With the change, the requested area runs from -200 to 14200 across and from -200 to 2700 upwards, which is 14400 by 2900. In a viewport of 1000 by 700 pixels the stored area keeps the width of 14400 and becomes 10080 high. With `dWall` empty or holding a single position there is no complete wall, so the helper returns and the view stays as it is. The same happens when the last position does not lie beyond the first.

The click position does not matter for the new gesture, so it also works on an empty part of the plan. Ctrl+click while a command runs still reaches `deliver()`, because the branch requires `!m.CmdIsActive()`. A test should pin down the horizontal extent after a Ctrl+click, the unchanged area when no walls are set, and a plain click afterwards framing its wall at the viewport's proportions. It should also check that Shift+click and right presses in this state still leave the elevation alone.

@@ -19,6 +19,24 @@
 namespace cmd {
 
 namespace {
+// The space left on each side of what a plan click frames in the elevation view, in world units.
+constexpr double kFrameMargin = 200;
+
+// Shows the whole development in the elevation view, from the start of its first wall to the end
+// of its last. The view stays as it is while there is no complete wall.
+void frameDevelopment(ViewWindowModel& f) {
+  const auto& w = f.wallData().dWall;
+  // One wall takes two positions, its start and its end.
+  if (w.size() < 2 || w.back() <= w.front()) return;
+  f.CB.SetViewArea(w.front() - kFrameMargin, -kFrameMargin, w.back() + kFrameMargin,
+                   f.wallData().dWallHeight + kFrameMargin);
+  // The area is stored as painted, in the viewport's proportions. MoveSelectPosition takes its
+  // aspect ratio from the stored area, and a long, low one would make the next wall tiny.
+  const cad::ViewArea a = f.CB.paintedArea();
+  f.CB.SetViewArea(a.x1, a.y1, a.x2, a.y2);
+  f.CB.ReDraw();
+}
+
 // While the Shift angle constraint is on, a click lands on the nearest ray from its base point,
 // whichever way the click came in (the screen or a replay).
 void constrain(const cad::CadControl& c, double& x, double& y) {
@@ -55,7 +73,12 @@
   }
   // Without a running command, plan clicks in development mode never reach the manager.
   if (view == 0 && f.viewMode() == 1 && !m.CmdIsActive()) {
-    if (button == 1 && shift == kShiftNone) MoveSelectPosition(x, y);
+    // A plain left click frames the wall under it, Ctrl+click the whole development.
+    if (button == 1 && shift == kShiftNone) {
+      MoveSelectPosition(x, y);
+    } else if (button == 1 && shift == kShiftCtrl) {
+      frameDevelopment(f);
+    }
     return;
   }
   deliver();
@@ -179,7 +202,7 @@
       x1 -= grow, x2 += grow;
     }
   }
-  f.CB.SetViewArea(x1 - 200, y1 - 200, x2 + 200, y2 + 200);
+  f.CB.SetViewArea(x1 - kFrameMargin, y1 - kFrameMargin, x2 + kFrameMargin, y2 + kFrameMargin);
   f.CB.ReDraw();
   plan.ClearSelect();
 }
